The geometry tests leave some documented rules of the conversion passes unchecked. The text extrusion test maps a single invisible text, so nothing shows that a visible one is mapped alike or that a +Z text keeps its points and angle. The leader and spline tests contain no invisible record, although those passes draw visible ones only. The lines made from solids and splines are not checked for their source's layer. Please cover these cases, so that a regression in visibility, extrusion or layer handling fails a test. The existing expectations must stay.

The text extrusion test puts one text into modelTexts, with code210 at (0, 0, -1) and code60 at 1, and checks that pt10, pt11 and code50 come out mirrored. That proves the mapping for an invisible text only. If convertTextExtrusion skipped visible texts by mistake, or mirrored texts whatever their extrusion, this test would still pass. The header describes the pass as mapping texts whose extrusion is not +Z, so both the ordinary visible case and the +Z exemption deserve a check.

The outline passes have a similar gap. Their header promises the segments of each visible leader and the control polygon of each visible planar spline. The leader test ends with a single-vertex leader and the spline test with a one-point spline. Both are dropped because of their geometry, and neither says anything about code60. The expected counts in these tests would stay the same if either pass ignored visibility altogether.

The third gap is the layer. The checks after convertSolids and convertSplines look at the number of lines and at the end points of the last one, but not at the layer. These passes are meant to copy the source's layer onto each line. Losing it would be easy to overlook, because a TAcadLineBlk starts with handle 0, which simply reads as an empty name.

I extend the existing tests instead of writing new ones, because the records they build are already the right starting point. For texts, I copy the -Z text into a local TTextBlk, clear code60 and push it, then give the local +Z and an angle of 30 and push it again. The local matters: t is a reference into modelTexts, and push_back may reallocate the vector, so I must not use t after the first push. The three existing expectations move into a loop over the first two texts, which keeps their values and tolerances, and the third text gets its own checks.

With concrete values, the -Z text has pt10 at (5, 2, 0), pt11 at (6, 2, 0) and code50 at 0. The present test expects (-5, 2, 0), (-6, 2, 0) and 180 for the invisible text, and the extended test expects the same for the visible one as well. The +Z text starts from the same points with code50 at 30 and must still hold exactly those values afterwards. I choose 30 over 0 so that an angle reset to zero would also be noticed. I compare its points with EXPECT_EQ, because a row that is left alone needs no tolerance.

For leaders, the invisible record must be one that would draw something if it were visible, otherwise its absence proves nothing. The local l has code76 at 1 by then, so I set code76 back to 3 and code41 to 5 before setting code60. The expected total remains 3 + 1 + 2, which is 6 lines. A pass that ignored code60 would produce 9, and the size assertion would fail, whereas today the same fault passes. Pushing this leader last keeps the indices of the later checks valid.

The spline case needs the same care, since the local spline has been cut down to one control point and is no use as an invisible example. I copy t.splines[0], which has four points and bit 8 set, and set code60 on the copy. The expected count stays at 3 lines, while a pass that ignored visibility would give 6. The comments that explain the leader and spline counts have to mention the invisible records too, or they would no longer account for every input.

For the layers, I intern SL in the solid's store and PL in the spline's store, because a NameRef is only meaningful in the table that issued it. Each check then loops over all the lines, so a layer set on only the first edge would also be caught. All of this relies on behaviour that the passes already promise, so no production code has to change. I leave out texts with oblique extrusions, because their expected angles would depend on details of the mapping that I would first have to check.

@@ -44,11 +44,23 @@
     t.code210 = pt(0, 0, -1);
     // The invisible text is mapped too.
     t.code60 = 1;
+    // A visible copy is mapped like the invisible text; a +Z copy is left untouched.
+    TTextBlk copy = t;
+    copy.code60 = 0;
+    s.modelTexts.push_back(copy);
+    copy.code210 = pt(0, 0, 1);
+    copy.code50 = 30;
+    s.modelTexts.push_back(copy);
     convertTextExtrusion(s);
-    EXPECT_POINT_NEAR(s.modelTexts[0].pt10, pt(-5, 2, 0), 1e-15L);
-    EXPECT_POINT_NEAR(s.modelTexts[0].pt11, pt(-6, 2, 0), 1e-15L);
-    // Mirroring in x turns the angle 0 into 180.
-    EXPECT_DOUBLE_EQ(s.modelTexts[0].code50, 180);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_POINT_NEAR(s.modelTexts[i].pt10, pt(-5, 2, 0), 1e-15L);
+        EXPECT_POINT_NEAR(s.modelTexts[i].pt11, pt(-6, 2, 0), 1e-15L);
+        // Mirroring in x turns the angle 0 into 180.
+        EXPECT_DOUBLE_EQ(s.modelTexts[i].code50, 180);
+    }
+    EXPECT_EQ(s.modelTexts[2].pt10, pt(5, 2, 0));
+    EXPECT_EQ(s.modelTexts[2].pt11, pt(6, 2, 0));
+    EXPECT_DOUBLE_EQ(s.modelTexts[2].code50, 30);
 }
 
 TEST(ConvertFaces, ClosedOutlineOfTheGivenCorners) {
@@ -110,10 +122,16 @@
     l.code76 = 1;
     // A single vertex draws nothing.
     s.leaders.push_back(l);
+    // An invisible leader that would give two segments and a hook if it were visible.
+    l.code76 = 3;
+    l.code41 = 5;
+    l.code60 = 1;
+    s.leaders.push_back(l);
     convertLeaders(s);
 
     // Three vertices with a hook give two segments and the hook; two vertices without a hook give
-    // one segment; two vertices with hook -3 give one segment and the hook.
+    // one segment; two vertices with hook -3 give one segment and the hook. The single vertex and
+    // the invisible leader add none.
     ASSERT_EQ(s.modelLines.size(), 3u + 1u + 2u);
     EXPECT_EQ(s.modelLines[0].ed, pt(10, 10));
     EXPECT_EQ(s.modelLines[1].st, pt(10, 10));
@@ -133,6 +151,7 @@
     solid.p2 = pt(4, 0);
     solid.p3 = pt(0, 3);
     solid.p4 = pt(4, 3);
+    solid.layer = s.names.intern(u"SL");
     s.modelSolids = {solid};
     solid.code60 = 1;
     // An invisible copy of the solid.
@@ -143,9 +162,14 @@
     ASSERT_EQ(s.modelLines.size(), 3u);
     EXPECT_EQ(s.modelLines[2].st, pt(0, 3));
     EXPECT_EQ(s.modelLines[2].ed, pt(0, 0));
+    // Each edge carries the solid's layer.
+    for (const TAcadLineBlk& line : s.modelLines) {
+        EXPECT_EQ(s.names[line.layer], u"SL");
+    }
 
     DrawingStore t;
     TSplineBlk spline;
+    spline.layer = t.names.intern(u"PL");
     // Bits 8 and 2 together, on four control points.
     spline.code70 = 8 | 2;
     spline.code10Ary = {pt(0, 0), pt(1, 1), pt(2, 0), pt(3, 1)};
@@ -155,10 +179,18 @@
     spline.code70 = 8;
     spline.code10Ary.resize(1);
     t.splines.push_back(spline);
+    // An invisible copy of the first spline, with all four control points.
+    TSplineBlk hidden = t.splines[0];
+    hidden.code60 = 1;
+    t.splines.push_back(hidden);
     convertSplines(t);
-    // Only the first spline gives lines, its three control-polygon edges; the one without bit 8
-    // and the one-point spline add none.
+    // Only the first spline gives lines, its three control-polygon edges; the one without bit 8,
+    // the one-point spline and the invisible one add none.
     ASSERT_EQ(t.modelLines.size(), 3u);
     EXPECT_EQ(t.modelLines[2].st, pt(2, 0));
     EXPECT_EQ(t.modelLines[2].ed, pt(3, 1));
+    // Each edge carries the spline's layer.
+    for (const TAcadLineBlk& line : t.modelLines) {
+        EXPECT_EQ(t.names[line.layer], u"PL");
+    }
 }
